When the ward print benchmark fails, its output hardly helps. It says that the PDF was not written or that the week was not printed, but not whether reading, writing or the printer was at fault, nor in which run. A temporary directory that cannot be made is reported as a ward that cannot be built.

Please have these failures state their cause, and the run for the PDF and the print. A print failure should also name the printer really used. If the ward does not give one page per patient, report that before sending a print job. Figures and exit codes stay.

The benchmark has two timed actions, `WriteWard` and `PrintWard`, and both return only a `bool`. `WriteWard` joins three conditions with `&&`: the charts load, the set holds `kPatients` pages, and the PDF is written. Whichever of them is false, `main` prints "the ward's PDF was not written" and returns 1. Someone who meets that line has to run the program under a debugger to learn which condition failed.

The causes are already available and are thrown away. `LoadWardPrintSet` and `WriteChartWeeksPdf` both take an optional `QString* error`, and the present calls leave it at its null default. `PrintChartWeeks` fills a `ChartPrintOutcome` with failures that each carry a `reason`, but `PrintWard` only asks whether the list is empty. So I need no new source of information, only a path from these calls to the output.

I give both functions a `QString& why` parameter and keep the `bool` result. Returning the text itself, with an empty string for success, would be shorter. However, a callee that fails without giving a text would then look like a success. With the `bool` kept, the worst case is a message that names the step and ends after its colon. Printing from inside the two functions is also possible, but they run inside `Ms`, and `main` is the place that knows the run number and already writes the failure lines.

Reading the ward is common to both actions, so I put it into one function, `ReadWard`, which also checks the page count. It passes `why` to the loader and puts "reading the charts: " in front on failure. For a wrong count it gives the pages, the patients expected and `leftOut`, because patients whose stay does not reach the week are the likeliest explanation for missing pages. `WriteWard` does the same with "writing the file: ", so a full disk and a failed query no longer look alike.

The shared check changes one thing for printing. Today `PrintWard` compares the number of sheets printed with `kPatients` only after the job is sent. With `ReadWard`, a ward of the wrong size fails before a printer is chosen. The result is `false` in either case, since a set of another size should not yield exactly 60 printed sheets, but no paper is spent on a run that cannot count. The comparison after the job stays, because the printer can still take fewer sheets than it was given.

The printer's name needs care. `SelectChartPrinter` falls back to the default or first installed printer when the named one is not installed, and it returns false only when there is none at all. The present message always prints the name from the environment variable, which may not be the device that failed. I therefore take `device.printerName()` for the reason and leave the requested name where it is in the message, so that a mismatch shows. I use the `arg` overload that takes several strings at once, so a percent sign in a printer's name cannot be taken for a placeholder.

I list each failure's `reason` but not its `page`. For `PrintChartWeeks`, `printed` holds the weeks of the sheets, and `page` in a failure is probably a week too. In this job a week number would not identify a patient and could be mistaken for a sheet number. The count of sheets the printer took says more.

Suppose the ward gives 59 pages and one patient is left out. The present lines print "the ward's PDF was not written". The new ones print "the ward's PDF was not written in run 1 of 5: 59 pages for 60 patients, 1 left out". Now suppose the variable names TestA, which is not installed, the default printer is OfficeB, and the first job fails with 12 sheets in `printed` and the reason "out of paper". Today the output is "the ward's week was not printed on TestA". Afterwards that line goes on with " in run 1 of 5: OfficeB took 12 of 60 pages; out of paper".

The run number comes from the size of the vector of times. `Ms` returns normally after a failed action, so its time is still pushed, and the loop then stops because `ok` is false. The size is therefore the number of the failing run, counted from 1. A single `why` can serve both loops, since the first failure ends the program. In the setup, I test `out.isValid()` on its own and print `errorString()`. `Create` says on stdout why it failed, so it can stay together with `BuildFullWard` under the existing message.

The timed work gains only a few comparisons, so the figures should keep their meaning, and every failure still returns 1. A check should pin down that the messages keep their present beginnings, that an unwritable target gives the "writing the file: " reason, and that a missing named printer shows both names when the job fails. With no printer installed, the reason should be "no printer is installed".

@@ -38,26 +38,57 @@
     return pages;
 }
 
+// The ward's charts, one page for each patient; `why` says what went wrong.
+bool ReadWard(Database& db, WardPrintSet& set, QString& why)
+{
+    if (!LoadWardPrintSet(db, section, today, WardPrintWho::InHospital, set, &why)) {
+        why.prepend(QStringLiteral("reading the charts: "));
+        return false;
+    }
+    if (int(set.pages.size()) != kPatients) {
+        why = QStringLiteral("%1 pages for %2 patients, %3 left out")
+                  .arg(int(set.pages.size()))
+                  .arg(kPatients)
+                  .arg(set.leftOut);
+        return false;
+    }
+    return true;
+}
+
 // Read and written, as the command does it.
-bool WriteWard(Database& db, const QString& file)
+bool WriteWard(Database& db, const QString& file, QString& why)
 {
     WardPrintSet set;
-    return LoadWardPrintSet(db, section, today, WardPrintWho::InHospital, set) &&
-           int(set.pages.size()) == kPatients &&
-           WriteChartWeeksPdf(Pages(set), section, ChartPageSettings(), file);
+    if (!ReadWard(db, set, why))
+        return false;
+    if (!WriteChartWeeksPdf(Pages(set), section, ChartPageSettings(), file, &why)) {
+        why.prepend(QStringLiteral("writing the file: "));
+        return false;
+    }
+    return true;
 }
 
-bool PrintWard(Database& db, const QString& printer)
+bool PrintWard(Database& db, const QString& printer, QString& why)
 {
     WardPrintSet set;
-    if (!LoadWardPrintSet(db, section, today, WardPrintWho::InHospital, set))
+    if (!ReadWard(db, set, why))
         return false;
     QPrinter device;
-    if (!SelectChartPrinter(device, printer))
+    if (!SelectChartPrinter(device, printer)) {
+        why = QStringLiteral("no printer is installed");
         return false;
+    }
     ChartPrintOutcome outcome;
     PrintChartWeeks(device, Pages(set), ChartPageSettings(), section, outcome);
-    return outcome.failures.empty() && int(outcome.printed.size()) == kPatients;
+    if (outcome.failures.empty() && int(outcome.printed.size()) == kPatients)
+        return true;
+    // The device's own name: without `printer` installed it is another one.
+    why = QStringLiteral("%1 took %2 of %3 pages")
+              .arg(device.printerName(), QString::number(int(outcome.printed.size())),
+                   QString::number(kPatients));
+    for (const ChartPageFailure& failure : outcome.failures)
+        why += QStringLiteral("; ") + failure.reason;
+    return false;
 }
 
 } // namespace
@@ -67,7 +98,11 @@
     QApplication app(argc, argv);
     BenchDatabase ward(Engine::SQLite);
     QTemporaryDir out;
-    if (!out.isValid() || !ward.Create(QStringLiteral("ward_print")) ||
+    if (!out.isValid()) {
+        Out() << "cannot make a directory for the PDF: " << out.errorString() << "\n";
+        return 1;
+    }
+    if (!ward.Create(QStringLiteral("ward_print")) ||
         !BuildFullWard(ward.db, section, kPatients, kDays, today)) {
         Out() << "cannot build the ward\n";
         return 1;
@@ -75,10 +110,12 @@
     const QString file = out.filePath(QStringLiteral("ward.pdf"));
     std::vector<double> written;
     bool ok = true;
+    QString why; // of the run that failed, the last one timed
     for (int run = 0; run < kRuns && ok; ++run)
-        written.push_back(Ms([&] { ok = WriteWard(ward.db, file) && ok; }));
+        written.push_back(Ms([&] { ok = WriteWard(ward.db, file, why) && ok; }));
     if (!ok) {
-        Out() << "the ward's PDF was not written\n";
+        Out() << "the ward's PDF was not written in run " << int(written.size()) << " of "
+              << kRuns << ": " << why << "\n";
         return 1;
     }
     Figure("ward week 60 patients to PDF", Median(written), " ms");
@@ -88,9 +125,10 @@
         return 0;
     std::vector<double> printed;
     for (int run = 0; run < kRuns && ok; ++run)
-        printed.push_back(Ms([&] { ok = PrintWard(ward.db, printer) && ok; }));
+        printed.push_back(Ms([&] { ok = PrintWard(ward.db, printer, why) && ok; }));
     if (!ok) {
-        Out() << "the ward's week was not printed on " << printer << "\n";
+        Out() << "the ward's week was not printed on " << printer << " in run "
+              << int(printed.size()) << " of " << kRuns << ": " << why << "\n";
         return 1;
     }
     Figure("ward week 60 patients printed as one job", Median(printed), " ms");
